Channel payloads carry a notification's title and message at whatever length the sender gave them. Discord accepts 256 characters in an embed title and 4096 in its description, Telegram 4096 in a message, and Slack 3000 in a section text. When a notification exceeds one of these limits, the service refuses the request and the notification never appears there. Please keep these three payloads within the limits by shortening what is too long, with a visible sign that text was cut. Characters and Markdown escapes must stay whole, and texts within the limits must go out as today.

The builders for Discord, Telegram and Slack copy the title and the message into the payload without looking at their length. Discord gets the bell prefix plus `n.Title` and then `n.Message` unchanged, while Telegram and Slack get whatever `HeadingText` concatenates. Each of these services documents a maximum: 256 characters for a Discord embed title, 4096 for its description, 4096 for a Telegram message and 3000 for the text of a Slack section block. A payload over the limit is refused as a whole, so one long error message costs the entire notification on that channel.

This matters because the texts come from elsewhere. `Dispatch` may be called by the rule pass, the self-heal worker, the update watcher and request handlers, and a rule's name becomes a notification title. Any of them can probably carry a long text, for instance the output of a failed command. A shortened notification is much more useful than a rejected one.

I want to shorten the text where the payload is built, because only the builders know which field goes where and what surrounds it. Cutting the notification before it reaches the builders would force the smallest limit on every channel, including the custom webhook, whose receiver is the administrator's own and has no limit that I know of. `buildCustomPayload` therefore keeps sending the full text.

The first question is what to count. Bytes would be wrong, because a message in a non-Latin script would be cut at a half or a third of the permitted length. The services do not all say precisely whether they mean code points or UTF-16 code units. I count UTF-16 units: a code point takes one or two of them, so this count is never lower than the number of code points. The price is that a text full of emoji may be cut somewhat earlier than strictly necessary.

The second question is where a cut may fall. `ValidSequenceLength` already recognises a whole UTF-8 sequence, so I can walk the text sequence by sequence and only ever cut on a boundary. For an invalid byte it returns 0; I treat such a byte as one step of one unit, which matches the single U+FFFD that `escapeMarkdown` writes for it. The walk must always advance by at least one byte, otherwise invalid input would loop forever, and that rule guarantees it.

Telegram needs more care, because `escapeMarkdown` puts a backslash before each special character and can therefore double the length of a text. Shortening the raw message to 4096 without regard to this would still produce up to twice that many. Shortening the escaped string is no better as it stands, since the cut could separate a backslash from the character it protects. So I measure the unescaped text but count each special character as two units, cut that text, and only then escape it.

This means that escaping has to move into `HeadingText`. At present `buildTelegramPayload` escapes title and message before the call, and the comment in `HeadingText` says that callers must do so. If the function is to keep the combined text within a limit, it has to see the unescaped parts and know whether they will be escaped. I pass that as a small `Escaping` value, with `kNone` for Slack, whose text goes out unescaped today. The comments at both places need to change with it.

Next comes sharing the room between title and message. If the whole text fits, nothing should change, not even a title of 300 characters, so the total is checked first. Only when the total is too large do I limit the title to 256 units and give the message whatever remains. Without a separate limit for the title, an enormous title could leave no room for the message. The subtraction cannot wrap around: with Slack's limit of 3000 and its longest level code, `:information_source:` with 20 characters, the mark and the four markup characters take 24 units, so at least 2720 remain for the message.

The visible sign is the single character U+2026, which costs one unit and is not among the Markdown specials, so it passes through `escapeMarkdown` untouched. `ClipText` remembers the last boundary that still leaves room for this unit and returns to it only when the text turns out to exceed the limit. A text of exactly the permitted length is therefore returned in full, not cut by one character for a sign it does not need.

Take a Discord notification whose title is 300 times the letter `a`. Under the present lines the embed title is the bell, a space and 300 letters, which is 302 code points and well above 256. Under the new lines the bell counts as two units and the space as one, so 252 letters and the ellipsis follow, 256 units in total. A title of 253 letters comes to exactly 256 units and stays as it is. A title of 254 ASCII letters has 256 code points but 257 units, so it is cut; I accept that as the cost of the cautious count.

For Telegram, take level `critical`, the title `Heal` and a message of 5000 full stops. Today every full stop gains a backslash, so the message alone becomes 10000 characters and the complete text 10010 units. With the limit applied, the symbol and the markup take 6 units and the title 4, which leaves 4086 for the message. Each escaped full stop costs two units, so 2042 of them fit together with the ellipsis, and the whole text has 4095 units. The one unused unit is correct, because half an escape pair may not be used to fill it.

Telegram actually applies its limit after parsing the markup, so the asterisks and some backslashes may not count there. Counting the text as it is sent can therefore only be too strict, never too generous. I prefer this to modelling which backslashes the service's parser consumes, since a mistake in such a model would bring the rejected requests back.

For callers the builders keep their signatures, and delivery still passes the same notification and time. `escapeMarkdown` itself does not change, so its results for direct callers, the fuzz test among them, remain the same. The interface comments describe the payloads without any limit, and they stay accurate for every text that fits.

Tests should pin down the boundaries: a Discord title at exactly 256 units and one unit above it, a description at 4096 and 4097, and a Slack text at 3000 and 3001. A message of four-byte emoji should show that no sequence is split, and a long Telegram message of special characters should end in a complete escape pair followed by the ellipsis. One case should combine a very long title with a message and check that the message still appears. Another should check that the custom payload keeps a long message whole.

@@ -15,6 +15,19 @@
 // All of these are one-byte ASCII characters, which is why escapeMarkdown looks up one-byte
 // sequences only.
 constexpr std::string_view kMarkdownSpecials = "_*[]()~`>#+-=|{}.!";
+
+// The longest texts the services accept; a request with a longer one is refused as a whole. The
+// services speak of characters. Lengths are counted here in UTF-16 code units, which are never
+// fewer than the characters.
+constexpr size_t kDiscordTitleLimit = 256;
+constexpr size_t kDiscordDescriptionLimit = 4096;
+constexpr size_t kTelegramTextLimit = 4096;
+constexpr size_t kSlackTextLimit = 3000;
+// What a title may keep of a Telegram or Slack text that has to be shortened.
+constexpr size_t kHeadingTitleLimit = 256;
+
+constexpr std::string_view kEllipsis = "\u2026";  // ends a shortened text
+constexpr size_t kEllipsisUnits = 1;
 
 // ValidSequenceLength returns the length of the well-formed UTF-8 sequence at the start of `s`
 // (1 to 4), or 0 when its first byte does not start one (overlong forms, surrogates and values
@@ -55,6 +68,60 @@
   return len;
 }
 
+// Escaping tells whether a text will go through escapeMarkdown after it has been measured.
+enum class Escaping { kNone, kMarkdown };
+
+// TextStep is one character of a text: the bytes it takes there and the UTF-16 code units it
+// fills in the payload, its backslash included.
+struct TextStep {
+  size_t bytes;
+  size_t units;
+};
+
+// NextStep measures the character at the start of `s`, which must not be empty.
+TextStep NextStep(std::string_view s, Escaping escaping) {
+  const size_t len = ValidSequenceLength(s);
+  // An invalid byte counts as the one replacement character that can stand for it.
+  if (len == 0) return {1, 1};
+  // Four-byte sequences are the characters above U+FFFF, which UTF-16 writes as two units.
+  if (len == 4) return {4, 2};
+  if (len == 1 && escaping == Escaping::kMarkdown &&
+      kMarkdownSpecials.find(s[0]) != std::string_view::npos) {
+    return {1, 2};
+  }
+  return {len, 1};
+}
+
+size_t TextUnits(std::string_view s, Escaping escaping) {
+  size_t units = 0;
+  while (!s.empty()) {
+    const TextStep step = NextStep(s, escaping);
+    units += step.units;
+    s.remove_prefix(step.bytes);
+  }
+  return units;
+}
+
+// ClipText returns `text` as it is when it fits `limit` units (at least 1), otherwise its longest
+// beginning of whole characters that fits together with the ellipsis. The result is not escaped.
+std::string ClipText(std::string_view text, size_t limit, Escaping escaping) {
+  size_t pos = 0;
+  size_t units = 0;
+  size_t cut = 0;  // the last boundary that leaves room for the ellipsis
+  while (pos < text.size()) {
+    const TextStep step = NextStep(text.substr(pos), escaping);
+    pos += step.bytes;
+    units += step.units;
+    if (units > limit) {
+      std::string out(text.substr(0, cut));
+      out += kEllipsis;
+      return out;
+    }
+    if (units + kEllipsisUnits <= limit) cut = pos;
+  }
+  return std::string(text);
+}
+
 // Levels are compared exactly, so "Warning" gets the default colour, as "info" does. Discord takes
 // the colour as one RGB integer: 3066993 is 0x2ECC71.
 int DiscordColor(std::string_view level) {
@@ -79,15 +146,31 @@
   return ":information_source:";
 }
 
-// HeadingText is the "%s *%s*\n%s" form shared by Telegram and Slack.
-std::string HeadingText(std::string_view mark, std::string_view title, std::string_view message) {
-  // Nothing is escaped here. The asterisks are meant as bold markup, so a caller that needs
-  // escaping must apply it to the title and message beforehand.
+// HeadingText is the "%s *%s*\n%s" form shared by Telegram and Slack, kept within `limit` units.
+// Title and message are passed unescaped: they are shortened before escaping, because a cut in
+// escaped text could fall between a backslash and its character.
+std::string HeadingText(std::string_view mark, std::string_view title, std::string_view message,
+                        size_t limit, Escaping escaping) {
+  constexpr std::string_view kOpen = " *";
+  constexpr std::string_view kClose = "*\n";
+  const size_t frame = TextUnits(mark, Escaping::kNone) + kOpen.size() + kClose.size();
+  std::string head(title);
+  std::string body(message);
+  if (frame + TextUnits(head, escaping) + TextUnits(body, escaping) > limit) {
+    // The title has a limit of its own here, so that a long one leaves room for the message.
+    head = ClipText(title, kHeadingTitleLimit, escaping);
+    body = ClipText(message, limit - frame - TextUnits(head, escaping), escaping);
+  }
+  // The asterisks of the form are meant as bold markup, so only the two parts are escaped.
+  if (escaping == Escaping::kMarkdown) {
+    head = escapeMarkdown(head);
+    body = escapeMarkdown(body);
+  }
   std::string out(mark);
-  out += " *";
-  out += title;
-  out += "*\n";
-  out += message;
+  out += kOpen;
+  out += head;
+  out += kClose;
+  out += body;
   return out;
 }
 
@@ -134,8 +217,8 @@
 
 nlohmann::ordered_json buildDiscordPayload(const Notification& n, const base::ZonedTime& now) {
   nlohmann::ordered_json embed;
-  embed["title"] = "\U0001F514 " + n.Title;
-  embed["description"] = n.Message;
+  embed["title"] = ClipText("\U0001F514 " + n.Title, kDiscordTitleLimit, Escaping::kNone);
+  embed["description"] = ClipText(n.Message, kDiscordDescriptionLimit, Escaping::kNone);
   embed["color"] = DiscordColor(n.Level);
   embed["footer"] = nlohmann::ordered_json{{"text", "Quorvelane Notification Engine"}};
   embed["timestamp"] = PayloadTime(now);
@@ -150,10 +233,10 @@
   nlohmann::ordered_json out;
   out["chat_id"] = std::string(chatID);
   out["parse_mode"] = "Markdown";
-  // Title and message are escaped separately, before HeadingText adds its own asterisks; escaping
-  // the finished text would disable the bold heading.
-  out["text"] =
-      HeadingText(TelegramSymbol(n.Level), escapeMarkdown(n.Title), escapeMarkdown(n.Message));
+  // HeadingText escapes title and message separately; escaping the finished text would disable the
+  // bold heading.
+  out["text"] = HeadingText(TelegramSymbol(n.Level), n.Title, n.Message, kTelegramTextLimit,
+                            Escaping::kMarkdown);
   return out;
 }
 
@@ -161,7 +244,9 @@
   nlohmann::ordered_json section;
   section["type"] = "section";
   section["text"] = nlohmann::ordered_json{
-      {"type", "mrkdwn"}, {"text", HeadingText(SlackCode(n.Level), n.Title, n.Message)}};
+      {"type", "mrkdwn"},
+      {"text", HeadingText(SlackCode(n.Level), n.Title, n.Message, kSlackTextLimit,
+                           Escaping::kNone)}};
   nlohmann::ordered_json context;
   context["type"] = "context";
   // The inner ordered_json turns the two pairs into one object, and array() then wraps that object
